The bottom panel of the ranking screen does not say where a battle's prize stands. Once the result is final, it shows a place and an amount of gold. These look the same whether the prize is paid, the final standing has not arrived, the player is not in the standing, or the prize cannot be saved. While others still play, it does not say how long the wait is.

Please have the panel state the prize's situation in a short line, and show the time left until the result is final. When, and how much, gold is paid must not change.

drawResult has two faces. Before the result is final it draws the notice that the other participants are still playing and returns. Afterwards it walks through the payment conditions and draws a place and an amount. The payment code separates several situations precisely, but none of that reaches the player. The two refusals set refusalLogged_ and write a log line, the request for a standing goes out silently, and a successful payment leaves no wording on the panel.

The amount can therefore mislead in both directions. If no standing has arrived, listsMe is false and prize is 0, so the panel reads " 0 Golds", exactly as it does for a place that wins nothing. If the entry holds a standing fetched while others still played, listsMe can be true and the panel shows a real amount, although finalStanding_ is false for that entry and nothing has been paid. The player cannot tell either case from a settled one.

The most useful missing message concerns the standing that has not arrived. The code asks by itself only while asked_ is false for the entry. After that, a reply that fails leaves the panel as it was, and touching the battle in the strip is what sends the request again; entryTouched is documented as asking unless the prize is taken. So that line should tell the player to touch the battle, not merely that something is pending. I cannot separate a reply still on its way from one that failed without keeping more state in the class, so one sentence has to be true of both: no final standing yet, touch to ask again.

I pick the sentence inside the existing branches instead of working it out afterwards in a separate function. The order of the checks decides whether an entry is paid: final standing first, then the player listed, then the files writable. A separate function would repeat that order and could drift from it, so that the panel gave one reason while the code acted on another. A local pointer, notice, set by the branch that is actually taken, cannot disagree with it. It starts as null, so slot 0, which is no battle, gets no line.

Paid entries need their own step, because the payment block is skipped when prizeTaken is set. Testing prizeTaken after that block covers an entry paid on an earlier visit, and also the frame that pays, since that call marks the entry. For example, a listed player with a final standing, writable files and a prize of 500 sees only " 500 Golds" today; with the change, the same frame also says that the prize of this battle is paid, and later frames repeat it.

A prize of 0 deserves care. An entry is marked paid even when its place wins nothing, and saying that a prize was paid would then be wrong. So a listed player with prize 0 reads that this place wins no prize, and the same sentence is used when the files cannot be written, because nothing is being withheld in that case. If a paid entry holds a standing without the player, the amount drawn is 0, and the honest line is that the player is not listed in this standing. I avoid the word final there, because that sentence also serves paid entries whose stored standing I have not checked.

For the provisional face, the time left follows from the same figures that define finality. The stored userStartTime is the moment the battle ends, kBattleSeconds is 1200 and kFinalAfterSeconds is 1800. With userStartTime 1000000 and the clock at 1000060, the start is 998800, 1260 seconds have passed and 540 remain, so the panel adds "Final result in 9:00". At 1000541 it reads "Final result in 0:59". Today both moments give the same two texts.

The subtraction is unsigned on whole seconds, as resultIsFinal is documented to count, so the countdown and the switch to the final face should agree. I still cap the elapsed seconds at 1800 before subtracting, so that a disagreement at the boundary would show 0:00 and not a huge number. The clock is read again for this text, and a second may tick over between the two reads, which the cap absorbs too.

Placement matters because everything is drawn by hand. The rows step down by 80 from 1085, so the tenth is at 365, and the final place is drawn at 240; a single small line at 280 fits between them. The countdown goes at 177, inside the filled rectangle that starts at 165 and under the existing two-line text. Both should be checked once against the real background picture.

Nothing about the payment, the requests or the log lines changes, since the branches only gain an assignment. A test should pin down one entry per outcome: no final standing, not listed, files not writable, paid with a prize and paid with 0. It should also check that gold is the same as before in each, and that slot 0 draws no such line. For the countdown, fixing the clock at the two moments above covers the minutes and the zero-padded seconds.

@@ -46,6 +46,32 @@
 constexpr int kMenuZ = 3;
 // Row r is centred at 1085 - 80 * r, so row 0 is at 1085 and row 2 at 925.
 constexpr float kRowTop = 1085, kRowStep = 80;
+
+// The line about the prize of a final battle, in the gap between the last row (at 365) and the
+// final place (at 240).
+constexpr engine::Vec2 kPrizeNoticeAt{360, 280};
+constexpr float kPrizeNoticeSize = 20;
+// True both while the reply is on its way and after it failed; a touch asks again in either case.
+constexpr const char* kNoStandingYet =
+    "No final standing yet. Touch this battle below to ask again.";
+constexpr const char* kNotListed = "You are not listed in this standing.";
+constexpr const char* kNotSaved = "Your prize cannot be saved now, so it is not paid yet.";
+constexpr const char* kPrizePaid = "The prize of this battle is paid.";
+constexpr const char* kNoPrize = "This place wins no prize.";
+
+// The time left until a result is final, in minutes and seconds. Counted as resultIsFinal counts:
+// an unsigned difference of whole seconds since the start, which is kBattleSeconds before the
+// stored time.
+std::string finalInText(double now, std::uint32_t userStartTime) {
+  const std::uint32_t start = userStartTime - ranking::kBattleSeconds;
+  const std::uint32_t passed = static_cast<std::uint32_t>(now) - start;
+  // Capped, so that a second ticking over since the caller's check shows 0:00 at worst.
+  const std::uint32_t left =
+      ranking::kFinalAfterSeconds - std::min(passed, ranking::kFinalAfterSeconds);
+  char text[48];
+  std::snprintf(text, sizeof text, "Final result in %u:%02u", left / 60, left % 60);
+  return text;
+}
 
 }  // namespace
 
@@ -303,6 +329,8 @@
                  "The other participants in this contest are still playing.\nYour final ranking "
                  "may be considerable difference.",
                  {360, 220});
+    // Below the two lines of the notice, still inside the filled panel.
+    canvas.label("Arial", 20, finalInText(now(), entry.userStartTime), {360, 177});
     return;
   }
   const int k = records::boundHistoryCount(selectedEntry).value;
@@ -312,15 +340,20 @@
   // Brought up to date before prizeOf is handed the entry.
   if (listsMe) entry.myRank = standing.myRow;
   const std::int32_t prize = listsMe ? ranking::prizeOf(entry) : 0;
+  // What the panel says about the prize, set by the step that decides it. Slot 0 is no battle and
+  // leaves it null.
+  const char* notice = nullptr;
   // Payment needs, in this order, a final standing received on this visit, the player listed in
   // it, and both files open to writing. Slot 0 and paid entries skip all of it.
   if (entry.prizeTaken == 0 && k >= 1) {
     if (!finalStanding_[static_cast<std::size_t>(k)]) {
+      notice = kNoStandingYet;
       // Whatever standing the entry holds was not received as final on this visit: ask.
       if (!asked_[static_cast<std::size_t>(k)]) {
         getClicked(static_cast<int>(battle::BattleStatus::Standing));
       }
     } else if (!listsMe) {
+      notice = kNotListed;
       // One flag serves both refusals, so an entry logs one refusal per visit instead of one per
       // frame.
       if (!refusalLogged_[static_cast<std::size_t>(k)]) {
@@ -329,6 +362,8 @@
       }
       refusalLogged_[static_cast<std::size_t>(k)] = true;
     } else if (!historyWritable_ || !recordSync_.mayWrite()) {
+      // A place that wins nothing has no prize to hold back.
+      notice = prize > 0 ? kNotSaved : kNoPrize;
       if (!refusalLogged_[static_cast<std::size_t>(k)]) {
         engine::log("MyRankingInfo: entry %d cannot be marked paid in its files; not paid now", k);
       }
@@ -339,6 +374,16 @@
       pay(k, prize, standing.myRow);
     }
   }
+  // Tested after the payment, so the frame that pays already says so. An entry is marked paid even
+  // when its place wins nothing.
+  if (entry.prizeTaken != 0 && k >= 1) {
+    if (!listsMe) {
+      notice = kNotListed;
+    } else {
+      notice = prize > 0 ? kPrizePaid : kNoPrize;
+    }
+  }
+  if (notice) canvas.label("Arial", kPrizeNoticeSize, notice, kPrizeNoticeAt);
   char text[64];
   // The stored rank counts from 0, so rank 0 among 5 players reads 1 / 5; an unlisted player reads
   // 0.
